The ReadRle16File tests leave gaps. Most files that load have only their pixels and two header sizes checked. The other header fields, the sixteen colours and the final file position are each checked for one file. No test reads a row longer than a few dozen pixels, and the read failure test tries only reads 1, 2, 3 and 5.

Please check the whole result for the worked example, the case table, the uncut file and the file with trailing bytes. Cover every run and literal count from 1 to 127 at even and odd positions, cover long rows of mixed records, and fail each read of the worked example in turn.

I start with what a successful load is held to today. The worked example compares the whole BITMAPINFOHEADER with memcmp and walks the sixteen RGBQUADs. The loop over kCases compares the pixels, and after that only biWidth and biHeight. The uncut file at the end of the truncation test has only its pixels compared, and the test with trailing bytes looks only at result.position.

So each property is tested somewhere, but nearly always on a single file. If the reader gave a wrong biBitCount or a wrong colour entry for a one-row picture, the table loop would accept it. If it stopped at the wrong place after the last record of a table file, the loop would not notice either, although Load already copies the position into the Result.

I put these checks into one helper, ExpectLoaded, which takes the Result, the expected rows and the expected end position. It derives the width and height from the rows, just as the table loop does now. The header it expects is the one the worked example spells out: 40, the two sizes, 1 plane, 4 bits, BI_RGB and zeros. I keep separate comparisons of biWidth and biHeight beside the memcmp, because a failed memcmp prints only a number and does not say which field differs.

For a table case the expected end is c.file.size(). This holds because an accepted file in the table carries exactly its header and its row records, with nothing behind them. For the file with trailing bytes the expected end remains the size taken before the five extra bytes go in, so that test keeps its meaning and gains the pixel, header and colour checks.

One consequence concerns ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. In the table loop this is an improvement, because one case that fails to load no longer hides the cases after it. The worked example goes on to pass the bitmap to GetDIBits, so I keep its own ASSERT_TRUE in front of the helper call.

The second gap is the length of the rows. Expected pixels are strings typed by hand, such as "CCC" and "12C", and that is the right form for a short record. It does not scale to a count of 127, the largest that the low seven bits of a control byte can hold. Nobody can proofread a string of that length, and a typing error in it would look like a fault of the reader.

One alternative is a second decoder in the test that turns file bytes into digits. I decide against it, because it would have to repeat the reader's own rules for short data, and the same misreading could sit in both. Instead I build the file and its picture together. Picture writes each piece into the record as bytes and into the row as digits, so it never has to interpret a byte. Its pieces stay in well-formed territory: colours 0 to 15, and never more pixels than the row has left. Short data stays with cases written by hand.

Carried values come out simply in this form. Picture starts its row as all '0', and EndRow stores the digits without clearing them. A pixel that the next record does not reach therefore keeps the digit above it, which is what the worked example shows with the last C of "12C".

The sweep over counts uses two rows. The first is all F, and the second sets an optional leading pixel E, then one run or literal, and leaves exactly one pixel alone. For a run of 2 from position 0 the records are 83 0F and 80 0E 82 05, and the expected rows are "FFF" and "55F". If the reader wrote one value too many, the last digit would be 5. If it wrote one too few, the middle digit would be F.

At the far end, a literal of 127 from position 1 needs a row of 129 pixels. The first record is then FF 0F 82 0F, since a single run cannot fill that row. The second record is 81 0E 7F followed by 127 values that cycle through 0 to 13. The expected text begins with E, ends with 0F, and contains neither E nor F in between. Starting at 0 and at 1 matters because two pixels share a byte at 4 bits, so the same count meets the byte boundary differently.

The sweep has only one interesting piece per file, so I also want records that mix pieces. Two hundred pictures, 1 to 300 pixels wide and 1 to 8 rows high, combine runs, literals, the 0x80 pair that sets nothing, and an early end of row with bytes behind it. They use std::mt19937 with a fixed seed and a plain remainder. The standard fixes that engine's sequence but leaves the algorithm of uniform_int_distribution open, so the remainder gives the same files with every standard library. SCOPED_TRACE names the picture that fails.

The third gap is the read failure test. It arms calls 1, 2, 3 and 5, so a reader that swallowed the exception of the fourth read would pass, and so would one that mishandled any read after the fifth. The list also ties the test to a guess about how many reads the worked example takes.

CMemoryFile already offers FailurePending, which is true while the armed call has not come. I arm call 1, then 2, and so on, and stop at the first load that finishes with the failure still pending. That load must give a bitmap and no exception. The number reached must exceed 5, so the calls tested today remain covered and the loop cannot end early without being noticed. That last load really returns a bitmap, while the present test discards the return value, so I hold it in a UniqueBitmap.

I expect the fourth read to behave like its neighbours, and probably the later ones as well. The truncation test already demands untouched buffers for every cut of its file, so the reader probably takes in all its data before it writes any output. The reader itself does not change. The only other adjustments are the <random> include, the digit string that Rows and Picture now share as kDigits, and the opening comment, which now says how the long files come about.

@@ -1,6 +1,8 @@
 // ReadRle16File: the header and fixed colours it hands back, the pixels of its row records
 // (runs, literals, end of row, short data, values carried over from the row above), and null
 // with the caller's buffers untouched for every file it refuses, truncations included.
+// Short records are written out with their pixels; long and mixed ones are built together with
+// the picture they must give.
 #include "dib_fixtures.h"
 #include "dibapi.h"
 #include "memory_file.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace
@@ -68,6 +71,9 @@
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
 
+// The digit that stands for each colour index in the expected rows.
+const char kDigits[] = "0123456789ABCDEF";
+
 // The picture's rows from the top, each pixel as the hexadecimal digit of its colour index.
 std::vector<std::string> Rows(HBITMAP hBitmap)
 {
@@ -83,7 +89,7 @@
             const auto* found = std::find(std::begin(kFixed), std::end(kFixed), colors.At(x, y));
             // A colour outside the table becomes '?', which matches no expected row and so shows
             // up in the failure message.
-            row += found == std::end(kFixed) ? '?' : "0123456789ABCDEF"[found - kFixed];
+            row += found == std::end(kFixed) ? '?' : kDigits[found - kFixed];
         }
         rows.push_back(row);
     }
@@ -133,6 +139,75 @@
     return result;
 }
 
+// A file built together with the picture it must give. Each piece goes into the record as bytes
+// and into the row as digits, so a long row needs no expected text written by hand. Colours are
+// 0 to 15, and a piece holds at most 127 pixels and no more than Left() gives.
+struct Picture
+{
+    Rle16File file;
+    std::vector<std::string> rows; // the finished rows, from the top
+    std::vector<BYTE> data;        // of the record being built
+    std::string row;               // the digits of the row being built
+    size_t reached = 0;            // how many pixels of that row its record has set
+
+    Picture(size_t width, size_t height)
+        : file(static_cast<LONG>(width), static_cast<LONG>(height)), row(width, '0')
+    {
+    }
+    size_t Left() const { return row.size() - reached; }
+    // A count of 0 gives the control byte 0x80, which takes its colour byte and sets no pixel.
+    void Run(size_t count, BYTE color)
+    {
+        data.insert(data.end(), {static_cast<BYTE>(0x80 + count), color});
+        for (size_t i = 0; i < count; ++i)
+            row[reached++] = kDigits[color];
+    }
+    // At least one colour, since a control byte of 0 would end the row.
+    void Literal(const std::vector<BYTE>& colors)
+    {
+        data.push_back(static_cast<BYTE>(colors.size()));
+        data.insert(data.end(), colors.begin(), colors.end());
+        for (const BYTE color : colors)
+            row[reached++] = kDigits[color];
+    }
+    // An end of row with a run behind it, which must not show.
+    void Stop() { data.insert(data.end(), {0x00, 0x85, 0x07}); }
+    // The digits are not cleared: a pixel the next record does not reach keeps the one above.
+    void EndRow()
+    {
+        file.Row(data);
+        rows.push_back(row);
+        data.clear();
+        reached = 0;
+    }
+};
+
+// All that a load hands back: the pixels, every header field, the sixteen colours, and the file
+// left at end, just past the last record.
+void ExpectLoaded(const Result& result, const std::vector<std::string>& rows, size_t end)
+{
+    ASSERT_TRUE(result.bitmap);
+    EXPECT_EQ(Rows(result.bitmap.get()), rows);
+
+    // The sizes come from the expected text, so a test states its width and height just once.
+    const LONG width = static_cast<LONG>(rows[0].size());
+    const LONG height = static_cast<LONG>(rows.size());
+    const BITMAPINFOHEADER& h = result.outputs.header;
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    // The height is positive, so the rows are stored bottom up, and the image size and colour
+    // count are left at 0.
+    const BITMAPINFOHEADER expected{40, width, height, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        const RGBQUAD& c = result.outputs.colors[i];
+        EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), kFixed[i]) << "colour " << i;
+        EXPECT_EQ(c.rgbReserved, 0) << "colour " << i;
+    }
+    EXPECT_EQ(result.position, end);
+}
+
 // In the first record 0x83 is 0x80 plus a count of 3, so colour 12 fills the row, and 0 ends it.
 // In the second, 2 announces a literal of two bytes, 1 and 2, and the third pixel keeps the 12 of
 // the row above.
@@ -145,19 +220,7 @@
 {
     const Result result = Load(WorkedExample());
     ASSERT_TRUE(result.bitmap);
-    EXPECT_EQ(Rows(result.bitmap.get()), (std::vector<std::string>{"CCC", "12C"}));
-
-    const BITMAPINFOHEADER& h = result.outputs.header;
-    // The height is positive, so the rows are stored bottom up, and the image size and colour
-    // count are left at 0.
-    const BITMAPINFOHEADER expected{40, 3, 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
-    for (int i = 0; i < 16; ++i)
-    {
-        const RGBQUAD& c = result.outputs.colors[i];
-        EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), kFixed[i]) << "colour " << i;
-        EXPECT_EQ(c.rgbReserved, 0) << "colour " << i;
-    }
+    ExpectLoaded(result, {"CCC", "12C"}, WorkedExample().size());
 
     // Read back at 4 bits (in the platform's own colour order, mapped back to the file's), the
     // pixel area comes back byte for byte.
@@ -256,19 +319,83 @@
     {
         SCOPED_TRACE(c.name);
         const Result result = Load(c.file);
-        // A refused file has no expected rows, so the buffers are checked instead and the size
-        // checks below, which read rows[0], are skipped.
+        // A refused file has no expected rows, so the buffers are checked instead and
+        // ExpectLoaded, which reads rows[0], is skipped.
         if (c.rows.empty())
         {
             EXPECT_FALSE(result.bitmap);
             EXPECT_TRUE(result.outputs.Untouched());
             continue;
         }
-        ASSERT_TRUE(result.bitmap);
-        EXPECT_EQ(Rows(result.bitmap.get()), c.rows);
-        // The sizes come from the expected text, so a case states its width and height just once.
-        EXPECT_EQ(result.outputs.header.biWidth, static_cast<LONG>(c.rows[0].size()));
-        EXPECT_EQ(result.outputs.header.biHeight, static_cast<LONG>(c.rows.size()));
+        // An accepted case holds its records and nothing behind them.
+        ExpectLoaded(result, c.rows, c.file.size());
+    }
+}
+
+TEST(ReadRle16File, EveryCountFromEvenAndOddPositions)
+{
+    // Two pixels share a byte, so a piece that starts at 1 meets the byte borders differently.
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t count = 1; count <= 127; ++count)
+            for (const bool literal : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << (literal ? "literal" : "run") << " of "
+                                                  << count << " from " << start);
+                // The last pixel of the second row keeps the F above it. No piece uses colour 15,
+                // so one value too many or too few shows.
+                Picture picture(start + count + 1, 2);
+                while (picture.Left() != 0)
+                    picture.Run(std::min<size_t>(picture.Left(), 127), 15);
+                picture.EndRow();
+                picture.Run(start, 14);
+                if (literal)
+                {
+                    std::vector<BYTE> colors;
+                    for (size_t i = 0; i < count; ++i)
+                        colors.push_back(static_cast<BYTE>(i % 14));
+                    picture.Literal(colors);
+                }
+                else
+                    picture.Run(count, 5);
+                picture.EndRow();
+                const std::vector<BYTE>& bytes = picture.file.bytes;
+                ExpectLoaded(Load(bytes), picture.rows, bytes.size());
+            }
+}
+
+TEST(ReadRle16File, MixedRecordsOverLongRows)
+{
+    // A fixed seed, and a remainder in place of a distribution, whose algorithm the standard
+    // leaves open: the files are the same with every library.
+    std::mt19937 random(16);
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        const size_t width = 1 + below(300);
+        const size_t height = 1 + below(8);
+        Picture picture(width, height);
+        for (size_t y = 0; y < height; ++y)
+        {
+            // Often too few pieces to fill the row, so that values are carried over.
+            for (size_t pieces = below(12); pieces != 0 && picture.Left() != 0; --pieces)
+            {
+                const size_t count = 1 + below(std::min<size_t>(picture.Left(), 127));
+                const size_t kind = below(5);
+                std::vector<BYTE> colors(count);
+                for (BYTE& color : colors)
+                    color = static_cast<BYTE>(below(16));
+                if (kind < 2)
+                    picture.Literal(colors);
+                else
+                    picture.Run(kind == 2 ? 0 : count, colors[0]);
+            }
+            if (below(4) == 0)
+                picture.Stop();
+            picture.EndRow();
+        }
+        const std::vector<BYTE>& bytes = picture.file.bytes;
+        ExpectLoaded(Load(bytes), picture.rows, bytes.size());
     }
 }
 
@@ -291,9 +418,7 @@
     }
     // The uncut file must load, which shows that the refusals above came from the cuts and not
     // from the data.
-    const Result whole = Load(file);
-    ASSERT_TRUE(whole.bitmap);
-    EXPECT_EQ(Rows(whole.bitmap.get()), (std::vector<std::string>{"11111", "34555", "6789A"}));
+    ExpectLoaded(Load(file), {"11111", "34555", "6789A"}, file.size());
 }
 
 TEST(ReadRle16File, StopsJustPastTheLastRecord)
@@ -304,8 +429,7 @@
     // second record would meet a length it has to refuse.
     file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x42});
     const Result result = Load(file);
-    ASSERT_TRUE(result.bitmap);
-    EXPECT_EQ(result.position, end);
+    ExpectLoaded(result, {"CCC", "12C"}, end);
 }
 
 TEST(ReadRle16File, WithAPaletteGivesTheSamePixels)
@@ -322,17 +446,19 @@
 
 TEST(ReadRle16File, AFileExceptionPassesThrough)
 {
-    // The worked example holds a header and two records of a length and data. Reaching call 5
-    // takes at least five reads, and the buffers must still be untouched then.
-    for (const int call : {1, 2, 3, 5})
+    // Fails the first read, then the second and so on, until the armed call is one the reader
+    // never makes. The buffers must be untouched whichever read fails.
+    int call = 1;
+    for (;; ++call)
     {
         CMemoryFile file(WorkedExample());
         file.FailCall(call, CMemoryFile::Failure::FileException);
         Outputs outputs;
+        UniqueBitmap bitmap;
         CFileException* pCaught = nullptr;
         try
         {
-            ReadRle16File(nullptr, &file, &outputs.header, outputs.colors);
+            bitmap.reset(ReadRle16File(nullptr, &file, &outputs.header, outputs.colors));
         }
         catch (CFileException* e)
         {
@@ -340,11 +466,21 @@
             // deleted after m_cause has been read.
             pCaught = e;
         }
+        if (file.FailurePending())
+        {
+            // Every read has had its turn, so this load ran undisturbed.
+            EXPECT_EQ(pCaught, nullptr);
+            EXPECT_TRUE(bitmap);
+            break;
+        }
         ASSERT_NE(pCaught, nullptr) << "read " << call;
         EXPECT_EQ(pCaught->m_cause, CFileException::hardIO);
         pCaught->Delete();
-        EXPECT_TRUE(outputs.Untouched());
-    }
+        EXPECT_TRUE(outputs.Untouched()) << "read " << call;
+    }
+    // The worked example holds a header and two records of a length and data, which take at least
+    // five reads.
+    EXPECT_GT(call, 5);
 }
 
 } // namespace
